The 16-bit subtraction does not handle frame slots reached through FSR2 (ACC_STK0 and ACC_STKW) well. When the minuend is at an offset, selecting its slot destroys the subtrahend byte already in W. When two operands are such slots, one can be read from the wrong address. A result cannot be sent to such a slot at all. Please make these slots usable as minuend, subtrahend and destination, in any combination, with FSR2 back where it started. The instruction sequences for combinations that already work must stay as they are.

The subtraction works byte by byte: W takes the subtrahend byte, SUBWF or SUBWFB subtracts it from the minuend byte, and MOVWF stores the result. That leaves W occupied between the load and the subtraction. A slot of kind ACC_STKW needs W as well, because a.stkw emits a MOVLW of the offset and then names PLUSW2. For the subtrahend this is harmless, since the MOVLW comes before the load. For the minuend, the MOVLW lands between the load and the SUBWF, and the subtrahend is lost.

Take a minuend 0x0500 at offset 4, a subtrahend 0x0123 at offset 2 and a destination in the access bank. Today the low byte loads 0x23, then MOVLW 4 overwrites it, so the chip computes 0x00 minus 0x04, which is 0xFC with a borrow. The high byte computes 0x05 minus 5 minus the borrow, which is 0xFF. The result is 0xFFFC, where 0x03DD is right.

The second problem is the walk. An ACC_STK0 operand is read through POSTINC2 and then POSTDEC2, so between its two reads FSR2 is one byte higher than the frame expects. If the minuend is ACC_STK0 and the subtrahend is ACC_STKW at offset 2, the low bytes are right. The high subtrahend byte is then read with offset 3 from the raised FSR2, which is really frame byte 4. Two ACC_STK0 operands have the same trouble, because each access steps the pointer under the other.

The third gap is the destination. The store is a plain a.movwf(rl + i), and for a record without a symbol that means the indexed form. The program that uses ACC_STK0 and ACC_STKW has no indexed operands, so the result has to go out through INDF2 or PLUSW2 instead.

For the minuend, I considered loading it into W first and using SUBFWB on the subtrahend. That needs C set before the low byte, and it fails again as soon as the subtrahend is also at an offset. Moving the minuend byte to act_t::scratch(), which is INDF1, before W is loaded works for every kind of subtrahend. FSR1 does not move, and the byte is used straight after the subtrahend is read. In the example, the low byte becomes 0x00 minus 0x23, which is 0xDD with a borrow, and the high byte 0x05 minus 0x01 minus the borrow, which is 0x03. That gives 0x03DD.

For the walk, I keep POSTINC2 and POSTDEC2 when only one of the three places uses FSR2, because that is the shorter form and it is what is emitted now. As soon as two places use it, FSR2 has to stand still. ACC_STK0 is then addressed as a slot at offset 0: INDF2 for the low byte, and PLUSW2 with 1 in W for the high byte. This means an ACC_STK0 minuend can also need W for its high byte, so the decision to park has to be made per byte and not per kind. A byte that lies at FSR2 itself needs no offset and can be subtracted directly.

The store can rely on act_t::movwf_stk, which writes INDF2 at offset 0 and otherwise parks W in INDF1 while W carries the offset. The parked minuend has already been consumed by then, so sharing INDF1 is safe. The borrow matters here, because the low byte is stored before SUBWFB runs. MOVWF, MOVLW and MOVFF leave C alone, so it survives the store. A lone ACC_STK0 destination can use the same walk as a lone operand.

SUB_IN_PLACE needs care. If the minuend and the destination are the same slot, xl == rl would hold and the subtraction would write back into its own operand. With a parked minuend, that would put the result in INDF1 and leave the slot unchanged. I turn in-place off for these destinations and let the ordinary store do the work, which costs some words but gives the right value. The check against FSR0Lsym and TBLPTRLsym should also skip them, as it already does for ACC_STK, since a slot is never the pointer register.

The act_sub16 contract says a pointer operand ends where it started when the destination is a frame slot. The new destinations are frame slots, so advance must be false for them too. For operands of kind ACC_STK0 or ACC_STKW, advance is true today when nothing else is ACC_STK, and I leave that as it is, because the rules that read through FSR0 or TBLPTR probably depend on the final pointer.

Tests should run the emitted code for each pairing of ACC_STK0 and ACC_STKW as operands and for both as destination, with values that borrow across the bytes, such as 0x0500 minus 0x0123. They should include a destination equal to the minuend with SUB_IN_PLACE set, and an offset of -1, where the high byte lies at FSR2 itself. They should also check that FSR2 ends where it began. Finally, the exact sequences for one ACC_STK0 operand and for an ACC_STKW subtrahend beside a plain location should be pinned, since those must not change.

@@ -9,14 +9,17 @@
 constexpr int F = DEST_F;
 
 bool through_pointer(int k) { return k == ACC_FSR0 || k == ACC_TBLPTR; }
+// A frame slot without indexed operands, reached through INDF2 or PLUSW2.
+bool by_fsr2(int k) { return k == ACC_STK0 || k == ACC_STKW; }
 // Registers that other code overwrites are loaded last, right before they are used; a slot
 // reached through FSR2 and W comes after a location too.
-bool joined_last(int k) { return through_pointer(k) || k == ACC_PAIR || k == ACC_STK0 || k == ACC_STKW; }
+bool joined_last(int k) { return through_pointer(k) || k == ACC_PAIR || by_fsr2(k); }
 
 // Byte i of an operand of kind k. A pointer operand is read here (from program memory into
 // TABLAT first): its pointer moves up after the low byte, and after the high byte up again when
-// `advance`, else back to where it started.
-loc_t byte(act_t &a, int k, const attrib_t &rec, int i, bool advance) {
+// `advance`, else back to where it started. The slot at FSR2 itself is walked up and back when
+// `walk`, else FSR2 stands still and the high byte is reached with its offset in W.
+loc_t byte(act_t &a, int k, const attrib_t &rec, int i, bool advance, bool walk) {
   const bool up = i == 0 || advance;
   switch (k) {
     case ACC_FSR0: return reg(up ? POSTINC0sym : POSTDEC0sym);
@@ -24,10 +27,27 @@
       up ? a.tblrd_postinc() : a.tblrd_postdec();
       return reg(TABLATsym);
     case ACC_STK: return slot(rec) + i;
-    case ACC_STK0: return reg(i == 0 ? POSTINC2sym : POSTDEC2sym);  // FSR2 ends on the slot
+    case ACC_STK0:
+      if (!walk) return a.stkw(i);
+      return reg(i == 0 ? POSTINC2sym : POSTDEC2sym);  // FSR2 ends on the slot
     case ACC_STKW: return a.stkw(rec.offset + i);
   }
   return mem(rec) + i;
+}
+
+// Whether naming byte i of an operand of kind k puts its offset into W, over what W held.
+bool offset_in_w(int k, const attrib_t &rec, int i, bool walk) {
+  if (k == ACC_STK0) return !walk && i != 0;
+  return k == ACC_STKW && rec.offset + i != 0;
+}
+
+// W into byte i of a destination slot reached through FSR2. C, which carries the borrow to the
+// high byte, is left alone.
+void store_slot(act_t &a, int k, const attrib_t &rec, int i, bool walk) {
+  if (k == ACC_STK0 && walk)
+    a.movwf(byte(a, k, rec, i, false, walk));
+  else
+    a.movwf_stk((k == ACC_STK0 ? 0 : rec.offset) + i);
 }
 
 }  // namespace
@@ -41,15 +61,20 @@
     a.join(x).join(y);
 
   const loc_t xl = xk == ACC_STK ? slot(x) : mem(x);
-  const loc_t rl = rk == ACC_STK ? slot(r) : mem(r);
-  const bool advance = xk != ACC_STK && yk != ACC_STK && rk != ACC_STK;
-  const bool in_place = (flags & SUB_IN_PLACE) != 0 && xl == rl;
+  // The destination may be a slot reached through FSR2 (ACC_STK0, ACC_STKW) as well.
+  const bool to_slot = rk == ACC_STK || by_fsr2(rk);
+  const loc_t rl = to_slot ? slot(r) : mem(r);
+  const bool advance = xk != ACC_STK && yk != ACC_STK && !to_slot;
+  // Not in place through FSR2: W cannot hold the slot's offset and the subtrahend at once.
+  const bool in_place = (flags & SUB_IN_PLACE) != 0 && !by_fsr2(rk) && xl == rl;
+  // FSR2 may move between the bytes only while a single slot is reached through it.
+  const bool walk = by_fsr2(xk) + by_fsr2(yk) + by_fsr2(rk) < 2;
   // A destination that is the pointer being read: the low byte waits until the last read, in
   // TABLAT beside FSR0, in PRODL beside TBLPTR (whose reads overwrite TABLAT).
   sym_t *hold = nullptr;
   const int pk = through_pointer(xk) ? xk : yk;
-  if (rk != ACC_STK && pk == ACC_FSR0 && r.sym == FSR0Lsym) hold = TABLATsym;
-  if (rk != ACC_STK && pk == ACC_TBLPTR && r.sym == TBLPTRLsym) hold = PRODLsym;
+  if (!to_slot && pk == ACC_FSR0 && r.sym == FSR0Lsym) hold = TABLATsym;
+  if (!to_slot && pk == ACC_TBLPTR && r.sym == TBLPTRLsym) hold = PRODLsym;
 
   // One banked location: its bank once, up front. Several: each access selects its own.
   const int banked = (xk == ACC_RAM16) + (yk == ACC_RAM16) + (rk == ACC_RAM16);
@@ -65,8 +90,11 @@
       a.op(INST_SUBFWB, mem(y) + 1, W);
     } else {
       if (bx && early && (i == 0 || !in_place)) a.banksel(mem(x));
+      // A minuend byte whose offset goes into W is fetched before W takes the subtrahend.
+      const bool parked = offset_in_w(xk, x, i, walk);
+      if (parked) a.movff(byte(a, xk, x, i, advance, walk), act_t::scratch());
       if (by) a.banksel(mem(y));
-      a.movf(byte(a, yk, y, i, advance), W);
+      a.movf(byte(a, yk, y, i, advance, walk), W);
       if (hold != nullptr && i == 1 && through_pointer(yk)) a.movff(reg(hold), rl);
       if (bx && !early) {
         if (i == 0 || (flags & SUB_BANKSEL_X1) == 0)
@@ -74,7 +102,8 @@
         else if (!in_place)
           a.banksel(mem(x) + 1);
       }
-      a.op(i == 0 ? INST_SUBWF : INST_SUBWFB, byte(a, xk, x, i, advance), in_place ? F : W);
+      const loc_t minuend = parked ? act_t::scratch() : byte(a, xk, x, i, advance, walk);
+      a.op(i == 0 ? INST_SUBWF : INST_SUBWFB, minuend, in_place ? F : W);
       if (hold != nullptr && i == 1 && through_pointer(xk)) a.movff(reg(hold), rl);
     }
     if (in_place) continue;
@@ -83,7 +112,10 @@
       continue;
     }
     if (br) a.banksel(rl);
-    a.movwf(rl + i);
+    if (by_fsr2(rk))
+      store_slot(a, rk, r, i, walk);
+    else
+      a.movwf(rl + i);
   }
   a.done();
 }
